The desktop keyring is shared: other programs, and possibly other entries of our own, sit beside the API token. Today the token store's tests put another entry there only to show that loading doesn't pick it up, and they try only one such key. A save or delete that damaged another program's secret would pass them. Please have the tests cover loading, saving, a save refused for length, and deleting while entries with similar keys are present, and show that those entries keep their secrets. Losing someone else's credential is far worse than losing ours.

The token store owns a single entry, under service "Tavilon" and user "tailscale-api-token", in a credential store that it does not own. Its interface promises that saving replaces any earlier token and that deleting a missing entry counts as success. An unspoken promise goes with these: nothing under another key may change. I want the tests to state that promise.

The load test touches on it today. It puts "tskey-other" under service "Other" with the token's user and expects `load_api_token` to give `std::nullopt`. That covers one kind of wrong match, where the service is ignored. It does not cover an entry under the right service with another user, or a key that differs only in letter case.

The save and delete tests have a larger gap. `SaveReplacesTheEntry` checks that `entries.size()` is 1 after two saves, which shows that the second save adds no extra entry. No foreign entry is involved, so the check cannot notice one being lost. `DeleteCountsAMissingEntryAsRemoved` likewise stores only the token, deletes it twice, and looks only at the token's own key.

Two imagined faults show what this lets through. Suppose a delete removed everything under service "Tavilon". With only "tskey-api-abc" stored, `stored()` is `std::nullopt` afterwards and both calls succeed, so the present test passes. Suppose a save cleared the store before writing. After "tskey-api-first" and "tskey-api-second" there is still exactly one entry, holding the second token, so that test passes too. I have no reason to think the program does either today. The point is that the tests would not object if it started to.

The remedy is a fixed set of neighbouring entries that any test can place beside the token. I choose four keys, each close to the token's in a different way. One has the same user under "Other". One has the user "tailscale-api", a prefix of the real user, and one has "tailscale-api-token-old", which extends it. The last has the service in lower case, "tavilon". Between them they catch a lookup that ignores the service, matches by service alone, matches by prefix in either direction, or folds case.

The fixture gets `neighbours()`, which builds that set, `add_neighbours()`, which puts it into the fake's map, and `others()`, which returns everything in the store except the token's entry. Comparing `others()` with `neighbours()` checks keys and secrets at once. A missing neighbour, a changed secret and a stray extra entry all make the two maps differ, and the test framework prints both maps on failure. Counting entries would be shorter, but it would miss a secret overwritten in place.

I considered seeding the neighbours for every test in a `SetUp` override. That would break the check that `entries.size()` is 1 after two saves, and that check is worth keeping because it says plainly that a save produces one entry and no more. It would also put unrelated data into tests about wording and limits. An explicit call at the top of the tests that need it is clearer. `add_neighbours()` writes directly to the map, as `store()` does, so it leaves `writes` alone and depends on none of the functions under test.

In the load test, the single "Other" entry gives way to the whole set, which still contains that same key and secret, so the existing expectation loses nothing. If a lookup folded the case of the service, the present lines would still give `std::nullopt`, because "Other" does not match either way. With the new set, the same lookup would find "tskey-lower-case" and the expectation would fail. I then store "tskey-api-abc" beside the neighbours and expect exactly that text, so the test also shows that the right entry is picked out of a crowd.

For saving, a separate test seeds the neighbours and saves two tokens in turn. The first save creates the entry and the second replaces it, and those are different situations for a store. After each one I check both the token and the neighbours. The imagined save that clears the store first would leave `others()` empty where four entries are expected, so it now fails on the first token.

A refused save deserves its own case. The name of the existing limit test gives 1280 UTF-16 units as the most that a save accepts, so a string of 1281 letters "a", at one unit each, is one unit too long. I first try it with no token stored, where the right outcome is that no token entry appears, and then with "tskey-api-old" in place, where that token must survive. The neighbours must be unchanged both times. I leave the error text alone here, since this case is about what the store holds.

For deleting, the test removes the token from among its neighbours and then deletes again. The second call is the interesting one, because the token is missing while similar keys are still there. A delete that fell back to a looser match when it found nothing would do its damage at that moment. The call must still succeed, the four neighbours must remain, and a load must give nothing. A short final case deletes, saves a new token and checks that it lands under the token's key with the neighbours intact.

I leave out store failures. When `failure` is set, the fake returns it before it touches its map, so checking the neighbours there would test the fake and not the token store. The test of the unreachable system keyring stays as it is too, since it never reaches a store with entries in it.

The helpers name `std::map` and `std::pair`, and `stored()` returns a `std::optional`, so I include the headers for all three directly instead of relying on the fake's header to bring them in. The comment at the top of the file lists what the tests cover, so it needs to mention the entries of other keys. No production code changes. The new expectations rest on the exact key and the length limit that the tests already assume, so they should hold for the program as it stands.

@@ -2,16 +2,19 @@
  * Runs the token store's functions against FakeCredentialStore, reading and seeding the entry
  * under service "Tavilon" and user "tailscale-api-token" directly, and using `failure` to simulate
  * keyring errors. The tests cover untrimmed loading, blank or invalid text read as no token,
- * replacement on save, a length limit counted in UTF-16 units, the wording of failures, and
- * deleting a missing entry as success. The last test takes the real keyring path with an
- * unreachable session bus.
+ * replacement on save, a length limit counted in UTF-16 units, the wording of failures, deleting a
+ * missing entry as success, and leaving the entries of other keys alone. The last test takes the
+ * real keyring path with an unreachable session bus.
  */
 #include "api/token_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "api/fake_credential_store.h"
 
@@ -29,6 +32,31 @@
     return it->second;
   }
 
+  using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+
+  // Entries whose keys are close to the token's without being equal to it: the same user under
+  // another service, users that are a prefix or an extension of the token's, and the service in
+  // another letter case.
+  static Entries neighbours() {
+    return {
+        {{"Other", "tailscale-api-token"}, "tskey-other"},
+        {{"Tavilon", "tailscale-api"}, "tskey-shorter-user"},
+        {{"Tavilon", "tailscale-api-token-old"}, "tskey-longer-user"},
+        {{"tavilon", "tailscale-api-token"}, "tskey-lower-case"},
+    };
+  }
+  // Like store(), this goes straight into the fake's map and does not count as a write.
+  void add_neighbours() {
+    for (const auto& [key, secret] : neighbours()) keyring_.entries[key] = secret;
+  }
+  // Everything in the store except the token's own entry. Comparing it with neighbours() shows a
+  // lost entry, a changed secret and a stray extra entry alike.
+  Entries others() const {
+    Entries rest = keyring_.entries;
+    rest.erase({"Tavilon", "tailscale-api-token"});
+    return rest;
+  }
+
   FakeCredentialStore keyring_;
 };
 
@@ -42,10 +70,13 @@
   store("tskey-\xFF");
   EXPECT_EQ(load_api_token(keyring_), std::nullopt) << "not text";
   keyring_.entries.clear();
-  // Only the exact service and user pair is looked up, so a token under another service is not
-  // found.
-  keyring_.entries[{"Other", "tailscale-api-token"}] = "tskey-other";
-  EXPECT_EQ(load_api_token(keyring_), std::nullopt);
+  // Only the exact service and user pair is looked up, so an entry whose key is merely close to
+  // the token's is not found.
+  add_neighbours();
+  EXPECT_EQ(load_api_token(keyring_), std::nullopt);
+  store("tskey-api-abc");
+  EXPECT_EQ(load_api_token(keyring_), "tskey-api-abc");
+  EXPECT_EQ(others(), neighbours());
 }
 
 TEST_F(TokenStoreTest, LoadReadsEveryStoreFailureAsNoToken) {
@@ -65,6 +96,30 @@
   EXPECT_EQ(keyring_.entries.size(), 1u);
   EXPECT_EQ(stored(), "tskey-api-second");
   EXPECT_EQ(load_api_token(keyring_), "tskey-api-second");
+}
+
+TEST_F(TokenStoreTest, SaveLeavesTheEntriesOfOtherKeysAlone) {
+  add_neighbours();
+  // The first save adds the token's entry and the second replaces it.
+  for (const char* token : {"tskey-api-first", "tskey-api-second"}) {
+    ASSERT_TRUE(save_api_token(keyring_, token).ok());
+    EXPECT_EQ(stored(), token);
+    EXPECT_EQ(others(), neighbours()) << "after saving " << token;
+  }
+}
+
+TEST_F(TokenStoreTest, RefusedSaveChangesNoEntry) {
+  add_neighbours();
+  const std::string too_long(1281, 'a');
+  // With no earlier token, the refused one must not appear under the token's key either.
+  EXPECT_FALSE(save_api_token(keyring_, too_long).ok());
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_EQ(others(), neighbours());
+
+  store("tskey-api-old");
+  EXPECT_FALSE(save_api_token(keyring_, too_long).ok());
+  EXPECT_EQ(stored(), "tskey-api-old");
+  EXPECT_EQ(others(), neighbours());
 }
 
 TEST_F(TokenStoreTest, SaveRefusesMoreThan1280Utf16UnitsAndKeepsTheEarlierToken) {
@@ -125,6 +180,27 @@
   EXPECT_TRUE(delete_api_token(keyring_).ok());
 }
 
+TEST_F(TokenStoreTest, DeleteLeavesTheEntriesOfOtherKeysAlone) {
+  add_neighbours();
+  store("tskey-api-abc");
+  EXPECT_TRUE(delete_api_token(keyring_).ok());
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_EQ(others(), neighbours());
+  // Now the token is missing while similar keys are still there. None of them may go in its place.
+  EXPECT_TRUE(delete_api_token(keyring_).ok());
+  EXPECT_EQ(others(), neighbours());
+  EXPECT_EQ(load_api_token(keyring_), std::nullopt);
+}
+
+TEST_F(TokenStoreTest, SaveAfterDeleteUsesTheTokensKeyAgain) {
+  add_neighbours();
+  store("tskey-api-old");
+  ASSERT_TRUE(delete_api_token(keyring_).ok());
+  ASSERT_TRUE(save_api_token(keyring_, "tskey-api-new").ok());
+  EXPECT_EQ(stored(), "tskey-api-new");
+  EXPECT_EQ(others(), neighbours());
+}
+
 // With no session bus the keyring can't be reached: every call says so and nothing crashes.
 TEST(SystemTokenStoreTest, UnreachableKeyringGivesItsSentence) {
   // Points the session bus at a socket path that doesn't exist, overwriting any real address. Only
